The script bridge tests spell out the same steps by hand again and again. Running a command means switching the interpreter context, setting the scan pointer and switching back. Assigning a pending value adds two more fields that have to agree. Successful calls are checked field by field and not consistently: the `Sub(2.9, 1)` case looks only at the value, and the `Greet` case never looks at the type. Please remove this duplication so that each test shows its input and expected result, keep the existing expectations, and make those two cases check return code, type and result.

The tests in question do two things repeatedly: they run command lines through the interpreter, and they check what a successful call returned. Both are written out in full wherever they occur. The interesting part of a test, namely which text goes in and which result is expected, therefore sits between lines that only operate the interpreter. The problem is one of readability and consistency, because the behaviour under test is not in question.

A command takes several steps today. The test calls `Interp_SetContext(IC_EVENTS)`, stores the text in `Intp->ScanPtr`, calls `Interp_ExecCommandLine` and finally puts the context back to `IC_IDLE`. `CommandLinesReachScriptVariables` does this for "script.count=7" and "count=9", and the `Touch` calls in `FunctionsRunAndReturnTheirValue` do it again. Leaving out the final `IC_IDLE` would be easy to overlook, since nothing in the test itself would point to it.

Assignments of a pending value are longer still. The test sets `PendingType`, then the field that belongs to that type, then the scan pointer, and runs the command with `EF_ASSIGN`. The type and the field have to agree: `VT_INT` goes with `PendingInt`, and `VT_FLOAT` goes with `PendingDouble`. Nothing enforces that pairing, so a test that sets one field and names the other type would assign whatever the other field last held.

The result checks have drifted apart, which is the more substantial weakness. For "Sub(10, 3)+1" the test checks return code, type and value. For "Sub(2.9, 1)" it checks only that the value is 1. For the `Greet` call it checks the return code and the text, but not that the type is a string. These are all successful calls, and I see no reason why one of them deserves a weaker check than another.

For the results I want one predicate per kind: `IsInt`, `IsFloat` and `IsText`. Each of them requires a return code of 0, the matching type code and the expected result, and all three go through a common `CheckOutcome`. The type is still compared through `VT_Code`, as the present expectations do, because the modifier bits of the type word must not affect the comparison.

I let these predicates return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_EQ` lines, but its failures would be reported at the helper's own line, and a remark such as "first argument first" could not be streamed onto the call. With an assertion result, the failure points to the test line, and the remark stays where it is today.

The combined check must not hide information that three separate expectations would have shown. On a mismatch, `CheckOutcome` therefore prints the return code, the type code, the value word and the text. The present check of "Sub(10, 3)+1" streams `o.text` after the return code for the same purpose, and that text now appears for the other converted calls as well. The value is printed as the raw 32-bit word, so the float 1.5 shows up as 1069547520. That is acceptable, because the type code printed next to it tells how to read the word.

For commands I add `Command`, which enters the events context, sets the scan pointer, runs the line and returns to the idle context before it hands back the error code. It takes the flags as a second argument with 0 as the default, because the plain commands pass 0 today. Returning the code matters for the "p.nothing" case, where the test expects `IE_UNKNOWN_COMPONENT`. The other commands ignore the returned code today and continue to do so, since their expectations concern the variables.

I also consider a small scope object that holds the events context for the rest of a test. It would keep the context across several commands, as the present code does, but every test would still have to remember to create it. Switching inside `Command` makes a call complete in itself. `Interp_SetContext` only stores a byte, so going back to idle between two commands has no side effect of its own.

One place needs care. In `FunctionsRunAndReturnTheirValue`, the call of `Interp_EvalExpressionText` also runs while the events context is set. Once `Command` has put the context back to idle, that evaluation would run under a different context than it does now. I therefore keep an explicit `Interp_SetContext(IC_EVENTS)` directly before it, and the existing return to idle stays after it. Nothing suggests that the evaluation depends on the context, but a refactoring is no occasion to find out.

Pending values get `AssignPending` in two overloads, one for `int32_t` and one for `double`. The type of the argument then selects both the type code and the field, so the two cannot disagree any more. The literals in the tests resolve without ambiguity: 12 and 3 are integers, and 7.9 is a double. The explanation of `EF_ASSIGN` that now stands in one test moves to these functions, where it applies to each pending assignment.

As an example, take the assignment to "script.p.y". Today the test sets `VT_FLOAT` and 7.9, runs the command and finds 7 in the word at offset 4. `AssignPending("script.p.y", 7.9)` sets the same two fields and runs the same text with the same flag, so the word is 7 again. For "p.nothing" the test currently relies on the 3 left over from the assignment before it. The new call sets that 3 once more, which gives the same situation without depending on the preceding lines.

The other example is "Sub(2.9, 1)". Today an outcome with the value word 1 passes whatever its return code and type are. With `IsInt`, the same outcome passes only if the return code is 0 and the type code is `VT_INT`. Both should hold, because the first argument is truncated to 2 for an int parameter and the word 1 is an integer result, not the bits of a float. For `Greet`, the added condition is `VT_STRING`, the same type code that the test of the `name` variable already expects for a text.

I leave the refused calls with their own return codes as they are, since the new predicates describe successful outcomes only. The checks of the unread rest, such as "+1", also stay separate, because few calls have one. No expectation is lost: wherever a field check disappears, its condition is part of the predicate that replaces it. All the helpers belong to the `BridgeTest` fixture, so `BridgeCallTest` inherits them and no other file has to change.

@@ -80,15 +80,50 @@
     std::memcpy(&f, &bits, 4);
     return f;
   }
+  // A successful outcome has return code 0, the expected type and the expected result. A mismatch
+  // shows all fields, as the code and the text usually explain a wrong value.
+  static ::testing::AssertionResult CheckOutcome(const Out& o, int32_t type, bool sameResult) {
+    if (o.rc == 0 && VT_Code(o.type) == type && sameResult) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rc " << o.rc << ", type " << VT_Code(o.type) << ", value word "
+                                         << o.value << ", text \"" << o.text << "\"";
+  }
+  static ::testing::AssertionResult IsInt(const Out& o, int32_t expected) {
+    return CheckOutcome(o, VT_INT, int32_t(o.value) == expected);
+  }
+  static ::testing::AssertionResult IsFloat(const Out& o, float expected) {
+    return CheckOutcome(o, VT_FLOAT, FloatOf(o.value) == expected);
+  }
+  static ::testing::AssertionResult IsText(const Out& o, const std::string& expected) {
+    return CheckOutcome(o, VT_STRING, o.text == expected);
+  }
+  // Runs one command line in the events context and returns the interpreter's error code. The
+  // context is idle again afterwards.
+  static int32_t Command(const char* text, uint8_t flags = 0) {
+    Interp_SetContext(IC_EVENTS);
+    Intp->ScanPtr = text;
+    const int32_t error = Interp_ExecCommandLine(flags);
+    Interp_SetContext(IC_IDLE);
+    return error;
+  }
+  // With EF_ASSIGN the command text names only the target; the value comes from the pending
+  // fields, and PendingType tells which of them counts. The overloads keep the two in step.
+  static int32_t AssignPending(const char* target, int32_t value) {
+    Intp->PendingType = VT_INT;
+    Intp->PendingInt = value;
+    return Command(target, EF_ASSIGN);
+  }
+  static int32_t AssignPending(const char* target, double value) {
+    Intp->PendingType = VT_FLOAT;
+    Intp->PendingDouble = value;
+    return Command(target, EF_ASSIGN);
+  }
 };
 
 TEST_F(BridgeTest, ReadsAndAssignsGlobalVariables) {
   ScriptVariable* count = Global("count", STC_INT);
   count->value.value = 41;
   Out o = Call("count+1");
-  EXPECT_EQ(o.rc, 0);
-  EXPECT_EQ(VT_Code(o.type), VT_INT);
-  EXPECT_EQ(o.value, 41u);
+  EXPECT_TRUE(IsInt(o, 41));
   EXPECT_EQ(o.rest, "+1");
 
   // The value is converted to the variable's type: 2.7 is cut to 2 for the int, and below 3
@@ -102,9 +137,7 @@
   ScriptVariable* name = Global("name", STC_STRING);
   Script_SetString(&name->value, "a long text value", 0, SOWN_DISPLAY);
   o = Call("name", 10);
-  EXPECT_EQ(o.rc, 0);
-  EXPECT_EQ(o.text, "a long te");  // nine characters in ten bytes
-  EXPECT_EQ(VT_Code(o.type), VT_STRING);
+  EXPECT_TRUE(IsText(o, "a long te"));  // nine characters in ten bytes
 
   EXPECT_EQ(Call("nothing").rc, 14);
   const char* p = "count";
@@ -114,21 +147,12 @@
 
 TEST_F(BridgeTest, CommandLinesReachScriptVariables) {
   ScriptVariable* count = Global("count", STC_INT);
-  Interp_SetContext(IC_EVENTS);
-  Intp->ScanPtr = "script.count=7";
-  Interp_ExecCommandLine(0);
+  Command("script.count=7");
   EXPECT_EQ(count->value.value, 7u);
-  Intp->ScanPtr = "count=9";  // a script name as a command
-  Interp_ExecCommandLine(0);
+  Command("count=9");  // a script name as a command
   EXPECT_EQ(count->value.value, 9u);
-  // With EF_ASSIGN the command text names only the target; the value comes from the pending
-  // fields, and PendingType tells which of them counts.
-  Intp->PendingType = VT_INT;
-  Intp->PendingInt = 12;
-  Intp->ScanPtr = "script.count";
-  Interp_ExecCommandLine(EF_ASSIGN);
+  AssignPending("script.count", 12);
   EXPECT_EQ(count->value.value, 12u);
-  Interp_SetContext(IC_IDLE);
 }
 
 TEST_F(BridgeTest, FunctionCallsAreChecked) {
@@ -228,19 +252,11 @@
   // Kept to prove that neither completed nor refused calls leave arguments on the stack.
   const uint32_t depth = ctx->depth;
   Out o = Call("Sub(10, 3)+1");
-  EXPECT_EQ(o.rc, 0) << o.text;
-  EXPECT_EQ(VT_Code(o.type), VT_INT);
-  EXPECT_EQ(int32_t(o.value), 7) << "first argument first";
+  EXPECT_TRUE(IsInt(o, 7)) << "first argument first";
   EXPECT_EQ(o.rest, "+1");
-  o = Call("Sub(2.9, 1)");  // a float for an int parameter is truncated
-  EXPECT_EQ(int32_t(o.value), 1);
-  o = Call("Half(3)");
-  EXPECT_EQ(o.rc, 0);
-  EXPECT_EQ(VT_Code(o.type), VT_FLOAT);
-  EXPECT_EQ(FloatOf(o.value), 1.5f);
-  o = Call("Greet(\"you\")");
-  EXPECT_EQ(o.rc, 0);
-  EXPECT_EQ(o.text, "hi you");
+  EXPECT_TRUE(IsInt(Call("Sub(2.9, 1)"), 1)) << "a float for an int parameter is truncated";
+  EXPECT_TRUE(IsFloat(Call("Half(3)"), 1.5f));
+  EXPECT_TRUE(IsText(Call("Greet(\"you\")"), "hi you"));
   EXPECT_EQ(Call("Greet(5)").rc, 27) << "a number is no text";
   EXPECT_EQ(Call("Sub(1)").rc, 26) << "wrong argument count does not run";
   // Only the two valid Sub calls have counted; the one with a missing argument never ran.
@@ -251,12 +267,11 @@
   EXPECT_EQ(Script_Host()->errorCode, 0);
 
   // From a command line and from an expression of a display line.
-  Interp_SetContext(IC_EVENTS);
   // The colon separates two commands, one with and one without the script prefix. Each adds 10, so
   // hits goes from 2 to 22.
-  Intp->ScanPtr = "Touch():script.Touch()";
-  Interp_ExecCommandLine(0);
+  Command("Touch():script.Touch()");
   EXPECT_EQ(Int("hits"), 22);
+  Interp_SetContext(IC_EVENTS);
   uint32_t value = 0;
   int32_t type = 0;
   EXPECT_EQ(Interp_EvalExpressionText(1, "script.Sub(50, 8) * 2", &value, nullptr, &type), 0);
@@ -319,21 +334,12 @@
     std::memcpy(&w, TA_ToPtr(p->value.value + offset, 4), 4);
     return w;
   };
-  Interp_SetContext(IC_EVENTS);
-  Intp->PendingType = VT_FLOAT;
-  Intp->PendingDouble = 7.9;
-  Intp->ScanPtr = "script.p.y";
-  Interp_ExecCommandLine(EF_ASSIGN);
+  AssignPending("script.p.y", 7.9);
   EXPECT_EQ(word(4), 7u) << "a float is truncated for an int component";
-  Intp->PendingType = VT_INT;
-  Intp->PendingInt = 3;
-  Intp->ScanPtr = "p.f";
-  Interp_ExecCommandLine(EF_ASSIGN);
+  AssignPending("p.f", 3);
   EXPECT_EQ(FloatOf(word(8)), 3.0f);
-  Intp->ScanPtr = "p.nothing";
   // An unknown component is reported through the return value, and the pending 3 finds no target.
-  EXPECT_EQ(Interp_ExecCommandLine(EF_ASSIGN), IE_UNKNOWN_COMPONENT);
-  Interp_SetContext(IC_IDLE);
+  EXPECT_EQ(AssignPending("p.nothing", 3), IE_UNKNOWN_COMPONENT);
 }
 
 }  // namespace
